Raising a number to an integer power goes through a logarithm and an exponential, so even simple cases such as 3^20 or 10^2 can come back a few units off in the last place. A caller that truncates the result then gets an integer one too small. When the exponent is an integer and the true result fits a double exactly, Pow should return exactly that value, for negative bases too. Negative integer powers of such bases should be as good as one division, so 10^-2 equals 0.01. Special values and non-integer exponents keep their present results.

For a finite nonzero base that passes the special-value checks, Pow has one route to a result, Exp(y * Log(ax)), followed by a sign. That route is reasonable for a fractional exponent, but it treats 3^20 the same way as 3^0.7. The logarithm is rounded, its product with y is rounded again, and Exp turns the absolute error of that product into a relative error of the result. The larger y * Log(ax) is, the more of the last bits are lost.

Take Pow(3.0, 20.0), whose true value is 3486784401. The product y * Log(ax) is about 21.97, where neighbouring doubles lie about 3.6e-15 apart. Rounding it alone can therefore shift the result by a relative 1.8e-15, or about 6e-6 in absolute terms, while doubles near 3486784401 are about 4.8e-7 apart. The present lines hit the exact integer only by luck. If they fall just below it, truncation toward zero gives 3486784400. The core numeric helpers truncate in just that way, so probably some engine values do pass through such a conversion.

I considered carrying the logarithm in two doubles, which would improve fractional exponents as well. It is much more code, though, and it would still only make the exact answer very likely. Rounding the result to the nearest integer when base and exponent are integers is cheap, but it misses bases such as 1.5, and it hides the error instead of avoiding it. Plain repeated multiplication on x itself is closer to what I want, but it needs a test for when the products stop being exact.

Writing the base as an odd integer times a power of two gives that test. With ax = odd * 2^e, the power is odd^n * 2^(e * n), and for a positive integer n a double can hold it exactly only if odd^n stays below 2^53. IntegerPow multiplies odd out and gives up as soon as the product reaches 2^53, so Pow falls back to the logarithm. The comparison is >= because an odd product just above 2^53 could round down onto it, and an odd product can never really equal it.

With the new lines, Pow(3.0, 20.0) splits 3 into odd = 3 and e = 0, multiplies up to 3486784401 without any rounding, and scales by 2^0. Pow(10.0, -2.0) splits 10 into odd = 5 and e = 1, gets the product 25, and returns 1/25 scaled by 2^-2. Scaling by a power of two does not round in the normal range, so the only rounding is that of the division, and the result is the double nearest to 0.01. An exponent of -1 always takes this path, since odd itself is below 2^53.

Splitting a double into significand and exponent is what Log already begins with, including the step that scales subnormals. I move that into SplitBinary and let Log call it, so both users treat a subnormal base alike. Log still does its own halving above kSqrt2 afterwards, and its arithmetic is the same as before. The significand starts in [1, 2), and doubling it until it is an integer takes at most 52 steps. The first integer reached is odd, because its half was not an integer.

The scaling at the end of Exp is also needed in the new path, so it becomes Scale. The two-step form matters here too. An odd product close to 2^53 can have a scale factor below 2^-1074 and still give a nonzero subnormal, and a small reciprocal can have a factor above 2^1023 and still be finite. A single Pow2i would return 0 or infinity for the factor in those cases.

Large exponents need a limit before the cast to int32_t and the multiplication by e. For a power of two other than 1, any |y| above 1075 leads to overflow or to zero, and the existing route already covers that. For an odd part of 3 or more, the product reaches 2^53 after at most 34 multiplications. So kMaxIntExponent can be 1075 without losing an exact result, and e * n stays far inside int32_t. A power of two skips the multiplication loop altogether.

The sign logic in Pow stays where it is, because IntegerPow sees only ax and replaces only the magnitude. Pow(-3.0, 3.0) therefore becomes -27 through the same final return. The visible effect for callers is that some integer powers change in their last digits, towards the true value. The existing tests compare powers of two against std::ldexp within a small tolerance and -2 cubed against -8, and both still hold.

New tests should use EXPECT_EQ, since a tolerance would hide the point. Good cases are 3^20, 10^22, 1.5^2 = 2.25, (-3)^3 = -27 and 10^-2 == 0.01. Two more should sit on either side of the limit: 3^33 is still exact, while 3^34 goes through the logarithm and needs a tolerance. At the bottom of the range, 2^-1074 should give the smallest subnormal and 2^-1075 should give 0.

@@ -1,5 +1,6 @@
 // STAND-IN power function of the engines (see stand_in_math.h), built without the C runtime's
-// mathematics: log by the atanh series, exp by range reduction and its Taylor series.
+// mathematics: log by the atanh series, exp by range reduction and its Taylor series. Integer
+// powers that fit a double exactly, and their reciprocals, are multiplied out instead.
 #include "engines/stand_in_math.h"
 
 #include <cmath>
@@ -17,9 +18,12 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrt2 = 1.41421356237309514547e+00;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwo53 = 9007199254740992.0;  // from here on every double is an even integer
+// Beyond this |y| every power of two except 1 overflows or becomes 0.
+constexpr double kMaxIntExponent = 1075.0;
 
-// Natural logarithm of a finite x > 0.
-double Log(double x) {
+// Splits a finite x > 0 into m * 2^e with m in [1, 2); returns e.
+int32_t SplitBinary(double x, double* m) {
   int32_t e = 0;
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -30,8 +34,21 @@
   }
   e += static_cast<int32_t>((bits >> 52) & 0x7FF) - 1023;
   bits = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52);
+  std::memcpy(m, &bits, sizeof *m);
+  return e;
+}
+
+// v * 2^k in two steps, so a result in the subnormal range is rounded once and a factor
+// outside the range of double does not spoil a result inside it.
+double Scale(double v, int32_t k) {
+  const int32_t k1 = k / 2;
+  return v * Pow2i(k1) * Pow2i(k - k1);
+}
+
+// Natural logarithm of a finite x > 0.
+double Log(double x) {
   double m;
-  std::memcpy(&m, &bits, sizeof m);  // m in [1, 2)
+  int32_t e = SplitBinary(x, &m);
   if (m > kSqrt2) {
     m *= 0.5;
     ++e;
@@ -64,17 +81,37 @@
     sum += term;
     if (std::fabs(term) < 1e-18 * sum) break;
   }
-  // Two steps, so a result in the subnormal range is scaled once.
-  const int32_t k1 = k / 2;
-  return sum * Pow2i(k1) * Pow2i(k - k1);
+  return Scale(sum, k);
 }
 
 bool IsInteger(double y) { return std::floor(y) == y; }
 
 bool IsOddInteger(double y) {
-  if (!IsInteger(y) || std::fabs(y) >= 9007199254740992.0) return false;
+  if (!IsInteger(y) || std::fabs(y) >= kTwo53) return false;
   const double half = y * 0.5;
   return std::floor(half) != half;
+}
+
+// ax^y for a finite ax = odd * 2^e > 0 and an integer y, while odd^|y| stays below 2^53: the
+// products are then exact, and a negative y adds one division. Returns false otherwise.
+bool IntegerPow(double ax, double y, double* result) {
+  if (!IsInteger(y) || std::fabs(y) > kMaxIntExponent) return false;
+  double odd;
+  int32_t e = SplitBinary(ax, &odd);
+  while (!IsInteger(odd)) {  // at most 52 doublings; the first integer reached is odd
+    odd *= 2.0;
+    --e;
+  }
+  const int32_t n = static_cast<int32_t>(std::fabs(y));
+  double product = 1.0;
+  if (odd > 1.0) {
+    for (int32_t i = 0; i < n; ++i) {
+      product *= odd;
+      if (product >= kTwo53) return false;
+    }
+  }
+  *result = y < 0.0 ? Scale(1.0 / product, -e * n) : Scale(product, e * n);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
     return (odd && x < 0.0) ? -mag : mag;
   }
   if (x < 0.0 && !IsInteger(y)) return std::numeric_limits<double>::quiet_NaN();
-  const double mag = Exp(y * Log(ax));
+  double mag;
+  if (!IntegerPow(ax, y, &mag)) mag = Exp(y * Log(ax));
   return (x < 0.0 && odd) ? -mag : mag;
 }
 
